Simplify the picture board's drawing code without changing anything it draws. Several rules are written out more than once: the sliding height of the slots, the used stamp, the count of pieces still to find, the hinted slot's x position and the set-up of a single animation step. The wheel tests the same stage and timer conditions several times, and a finished column's mark is drawn in two branches. Anyone who adjusts one copy can miss the other. Each of these rules should be stated once, and positions, colours and drawing order must stay exactly as they are.

The picture board's drawing repeats small facts in places that have to agree. The clearest case is the height of the slots. RenderPictureBoardHud and RenderPictureColumns both compute the truncation of PICTURE_SLOT_Y minus 130 times m_fIntroTimer, so a change to the slide in one function would leave the other layout behind. Nothing is drawn wrongly today. The cost falls on the next person who touches the layout.

The count of pieces still to find is the second case. The collect-all branch and the unfinished column both format a number into string 89 and draw it with g_Fonts[2], centred and in white. The only differences are the number and the anchor. That is a function with three arguments, so I want a file-local DrawMissingCount that takes x, y and the count.

The anchors must not be merged along with the drawing. The collect-all count sits at x 68 and 17 pixels below the truncated slot height, while a column's count sits 25 pixels right of the slot and 16 below. For column 0 that is 69 against 68, and one row of difference in y. It may be an accident or it may be deliberate, but a refactor is not the place to decide that, so both callers keep their own numbers.

The used stamp is the third case. The collect-all board draws animation 17, step 0 at x 42, and the columns draw the same step at x minus 2, both at y 46. PictureSlotX(0) is 44, so 42 is the same rule applied to column 0. A DrawUsedStamp that takes the column covers both boards, and the literal 42 no longer needs explaining. For the same reason the collect-all tool can use PictureSlotX(0) in place of its literal 44.

The hint pointer spells out the slot formula as well, as 86 times the slot index plus 44. PictureSlotX computes 44 plus 86 times the column, and the flying pieces and the columns already use it. For the valid indices 0 to 3 the results are 44, 130, 216 and 302 either way. These are small whole numbers that a float holds exactly, so the order of the addition does not matter.

It is tempting to derive the slot height from the panel's y0 as well, since both use 130 times the intro timer. That would be wrong, because the truncation happens at a different point. With m_fIntroTimer at 0.005, the product is 0.65. The present slot height is the truncation of 43.35, which is 43, whereas truncating minus 0.65 first and then adding 44 gives 44. So SlotTop keeps the existing expression as it stands, and y0 stays separate.

The wheel is harder to read than it needs to be. Its block tests m_nStage == 1 in four places and compares r3 with zero in three, and the reader has to combine those tests to see what is drawn. There are really three situations. In stage 1, before group 3's timer runs, the still wheel shows at group 2's value. In stage 1, once that timer is above zero, the still wheel fades out while the turning one fades in. In later stages only the turning wheel is drawn.

I can write that directly with one value for how far the turning wheel has come in: group 3's timer in stage 1, and 1 in any later stage. Take stage 1 with group 2 at 1 and group 3 at 0.25. The present lines draw the still wheel with Alpha(0.75) and then the two turning steps, 1 before 0, with Alpha(0.25). The new function makes the same three calls in the same order. With group 3 at 0 and group 2 at 0.5, both versions draw only the still wheel with Alpha(0.5), and in stage 0 neither draws anything.

Stage 2 deserves a second look. The present code passes kWhite there, and mine passes Alpha(1.0f). The two must be the same word, 0xFFFFFFFF, which holds as long as Alpha maps 1 to a full alpha byte over white. I have to confirm that before relying on it. I also keep the still wheel's draw when group 3 has reached 1, even though it is transparent by then, so the sequence of sprite calls does not change either.

In RenderPictureColumns the used branch and the complete branch both end by drawing animation 17, step 1 at x + 29 and y + 28. I prefer to treat both as a finished column: first the stamp or the glowing tool, then the shared mark once. The order of the two tests does not matter, because a mask of 63, which has both COLUMN_USED and the five piece bits set, is not equal to COLUMN_COMPLETE and so counts only as used. Checking the used flag first inside the finished case preserves that. A complete column whose tool is being carried still shows the mark without the tool.

An unfinished column then becomes the plain remainder of the loop. For column 1 with mask 13, bits 1 and 4 are missing, so those two parts are drawn solid over the faint tool and the count is 2. With the intro finished, the count sits at x 155 and y 60, as it does now. In RenderPictureBoardHud a return after RenderPictureColumns removes one level of nesting from the collect-all part. Nothing follows that branch in the function, and the additive blend has already been switched off before it, so returning early skips no work.

The last repetition is the set-up of an instance at one step. HitBoxOf makes a CSpriteAnim, initialises it and sets m_nStep, and the hint button's charge does the same again by hand a few lines after asking HitBoxOf for its height. A StepOf that returns the instance serves both uses: the hover test asks it for the item's hit box, and the charge takes its height from the very instance it later draws. The hit box is relative to the instance's position, so measuring it before m_fX and m_fY are set is safe. CSpriteAnim is a small value type that does not hold its bank, so returning it by value is cheap.

These helpers belong in the file's unnamed namespace rather than in CBack. New private methods would need declarations in the class header for details that only the drawing uses. The wheel function takes a const CBack reference, which is enough because the bank, the stage and the group timers it reads are public members. The signatures of RenderPictureBoardHud and the private render methods stay the same, so the Render dispatch for BS_PICTUREBOARD is unaffected.

A test should pin the sequence of draws rather than the helpers. The useful cases are the wheel at stages 0, 1 and 2 with group 3's timer at zero and above it, column masks 13, 31 and 63 with and without the column being carried, and a collect-all board before and after its used flag is set. An intro timer of 0.005 is worth including as well, because it catches anyone who later merges the two truncations. Each case should give the same positions, colours and order before and after the change.

@@ -28,11 +28,12 @@
 
 const CSpriteBank& Ingame() { return g_InterfaceManager.m_IngameSprites; }
 
-SpriteHitBox HitBoxOf(const CSpriteBank& bank, int animation, int step) {
+// A temporary instance at (0, 0) showing one step of an animation.
+CSpriteAnim StepOf(int animation, int step) {
   CSpriteAnim a;
   a.Init(animation, 0, 0);
   a.m_nStep = step;
-  return a.GetHitBox(bank);
+  return a;
 }
 
 // Part j of a step's frame alone, at (x, y) plus the part's offset; nothing when the frame has
@@ -53,6 +54,37 @@
   return dx * dx + dy * dy < r * r;
 }
 
+// The y the slots' tools are drawn at: they slide down with the panel.
+float SlotTop(float introTimer) { return std::trunc(PICTURE_SLOT_Y - 130.0f * introTimer); }
+
+// The number of pieces still to find, centred on x.
+void DrawMissingCount(int x, int y, int count) {
+  PictureSetString(89, crt::Format(u"%d", count).c_str());
+  g_Fonts[2].DrawString(x, y, 89, kWhite, FONT_ALIGN_CENTER, nullptr);
+}
+
+// The stamp on column c's slot once it is used; the collect-all slot is column 0's.
+void DrawUsedStamp(int c) { DrawBankStep(Ingame(), 17, 0, PictureSlotX(c) - 2, 46, kWhite); }
+
+// The wheel: in stage 1 it appears (group 2), then the turning wheel fades in over the still one
+// (group 3); in later stages it just turns.
+void DrawWheel(const CBack& back, float t) {
+  if (back.m_nStage < 1) return;
+  float turning = 1.0f;
+  if (back.m_nStage == 1) {
+    const float appeared = back.m_fGroupTimer[2];
+    turning = back.m_fGroupTimer[3];
+    if (turning > 0)
+      DrawBankStep(back.m_Bank, 12, 0, 592, 212, Alpha(1 - turning));
+    else if (appeared > 0)
+      DrawBankStep(back.m_Bank, 12, 0, 592, 212, Alpha(appeared));
+  }
+  if (!(turning > 0)) return;
+  const uint32_t argb = Alpha(turning);
+  DrawBankStepAt(back.m_Bank, 12, 1, 1.0f, -t / 8.0f, 592, 212, argb);
+  DrawBankStepAt(back.m_Bank, 12, 0, 1.0f, -t / 8.0f, 592, 212, argb);
+}
+
 }  // namespace
 
 void CBack::RenderPictureBoard(float t) {
@@ -66,19 +98,10 @@
       if (m_nItemState[i] == PIS_DONE || PictureKind(a) == 0 || !PictureShown(a) ||
           PictureColumn(a) >= 4)
         continue;
-      const SpriteHitBox box = HitBoxOf(m_Bank, m_nItemAnim, i);
+      const SpriteHitBox box = StepOf(m_nItemAnim, i).GetHitBox(m_Bank);
       m_bOverTarget = IsPointInRect(g_nMouseX, g_nMouseY, box.x, box.y, box.w, box.h);
     }
-  if (m_nBoardBank == 21) {  // Willow Brook's wheel: it appears (group 2), then turns (group 3)
-    const float r2 = m_fGroupTimer[2], r3 = m_fGroupTimer[3];
-    if (m_nStage == 1 && r3 <= 0 && r2 > 0) DrawBankStep(m_Bank, 12, 0, 592, 212, Alpha(r2));
-    if (m_nStage == 1 && r3 > 0) DrawBankStep(m_Bank, 12, 0, 592, 212, Alpha(1 - r3));
-    if ((m_nStage == 1 && r3 > 0) || m_nStage > 1) {
-      const uint32_t argb = m_nStage == 1 ? Alpha(r3) : kWhite;
-      DrawBankStepAt(m_Bank, 12, 1, 1.0f, -t / 8.0f, 592, 212, argb);
-      DrawBankStepAt(m_Bank, 12, 0, 1.0f, -t / 8.0f, 592, 212, argb);
-    }
-  }
+  if (m_nBoardBank == 21) DrawWheel(*this, t);  // Willow Brook's
   RenderPictureBoardHud(t);
   for (int i = 0; i < m_nItems; ++i) {  // the pieces in flight, whole, on their way to the slot
     const float a = m_fItemAlpha[i];
@@ -105,7 +128,7 @@
   const uint32_t argb = Alpha(std::min(4.0f * std::sin(h / 3.0f * 3.1415925f), 1.0f));
   if (m_nHintSlot >= 0 && m_nHintSlot < 4)
     DrawBankStepAt(g_InterfaceManager.m_Sprites, 5, 0, 1.0f, -1.5707964f,
-                   86.0f * float(m_nHintSlot) + 44.0f, 80.0f + 5.0f * std::sin(4 * t), argb);
+                   PictureSlotX(m_nHintSlot), 80.0f + 5.0f * std::sin(4 * t), argb);
   if (m_nHintItem >= 0 && m_nHintItem < m_nItems) {
     const Vec2 c = m_vItemCentre[m_nHintItem];
     DrawBankStepAt(Ingame(), 10, 0, 0.9f + 0.05f * std::sin(4 * h), 0, c.x, c.y, argb);
@@ -122,12 +145,10 @@
   // The hint button's charge shows from the bottom up, as far as the gauge has filled.
   const float hx = bColumns ? 345.0f : 86.0f;
   DrawBankStep(Ingame(), 9, 0, hx, y0, kWhite);
-  const int h = HitBoxOf(Ingame(), 9, 1).h;
+  CSpriteAnim charge = StepOf(9, 1);
+  const int h = charge.GetHitBox(Ingame()).h;
   const int cut = TruncToInt((1.0f - m_fHintGauge / PICTURE_HINT_FULL) * float(h));
   if (cut < h) {
-    CSpriteAnim charge;
-    charge.Init(9, 0, 0);
-    charge.m_nStep = 1;
     charge.m_fX = hx;
     charge.m_fY = y0 + float(cut);
     charge.m_dwColour = kWhite;
@@ -139,46 +160,42 @@
   if (m_fHintGauge >= PICTURE_HINT_FULL)
     DrawBankStep(Ingame(), 9, 1, hx, y0, Alpha(0.25f * std::sin(4 * t) + 0.25f));
   SetAdditive(false);
-  const float y = std::trunc(PICTURE_SLOT_Y - 130.0f * m_fIntroTimer);
   if (bColumns) {
     RenderPictureColumns();
-  } else {
-    if (m_nColumnMask[0] & COLUMN_USED)
-      DrawBankStep(Ingame(), 17, 0, 42, 46, kWhite);
-    else
-      DrawBankStep(m_Bank, m_nSlotAnim, 0, 44, y, kWhite);
-    const int left = m_nPieceCount - m_nCollected;
-    if (left > 0) {
-      PictureSetString(89, crt::Format(u"%d", left).c_str());
-      g_Fonts[2].DrawString(68, TruncToInt(y) + 17, 89, kWhite, FONT_ALIGN_CENTER, nullptr);
-    }
-  }
+    return;
+  }
+  const float y = SlotTop(m_fIntroTimer);
+  if (m_nColumnMask[0] & COLUMN_USED)
+    DrawUsedStamp(0);
+  else
+    DrawBankStep(m_Bank, m_nSlotAnim, 0, PictureSlotX(0), y, kWhite);
+  const int left = m_nPieceCount - m_nCollected;
+  if (left > 0) DrawMissingCount(68, TruncToInt(y) + 17, left);
 }
 
 // Each column: its stamp once used, its tool glowing when complete (unless carried), or its
 // faint tool with the fragments still to find drawn solid and their count.
 void CBack::RenderPictureColumns() {
-  const float y = std::trunc(PICTURE_SLOT_Y - 130.0f * m_fIntroTimer);
+  const float y = SlotTop(m_fIntroTimer);
   for (int c = 0; c < 4; ++c) {
     const float x = PictureSlotX(c);
     const uint32_t mask = m_nColumnMask[c];
-    if (mask & COLUMN_USED) {
-      DrawBankStep(Ingame(), 17, 0, x - 2, 46, kWhite);
+    const bool bUsed = (mask & COLUMN_USED) != 0;
+    if (bUsed || mask == COLUMN_COMPLETE) {
+      if (bUsed)
+        DrawUsedStamp(c);
+      else if (c != m_nCarried)
+        DrawBankStep(m_Bank, m_nSlotAnim, c, x, y, Alpha(m_fColumnGlow[c]));
       DrawBankStep(Ingame(), 17, 1, x + 29, y + 28, kWhite);
-    } else if (mask == COLUMN_COMPLETE) {
-      if (c != m_nCarried) DrawBankStep(m_Bank, m_nSlotAnim, c, x, y, Alpha(m_fColumnGlow[c]));
-      DrawBankStep(Ingame(), 17, 1, x + 29, y + 28, kWhite);
-    } else {
-      DrawBankStep(m_Bank, m_nSlotAnim, c, x, y, 0x88FFFFFFu);
-      int missing = 0;
-      for (int j = 0; j < 5; ++j)
-        if (!(mask & (1u << j))) {
-          DrawPart(m_Bank, m_nSlotAnim, c, size_t(j), x, y, kWhite);
-          ++missing;
-        }
-      PictureSetString(89, crt::Format(u"%d", missing).c_str());
-      g_Fonts[2].DrawString(TruncToInt(x) + 25, TruncToInt(y) + 16, 89, kWhite, FONT_ALIGN_CENTER,
-                            nullptr);
+      continue;
     }
-  }
-}
+    DrawBankStep(m_Bank, m_nSlotAnim, c, x, y, 0x88FFFFFFu);
+    int missing = 0;
+    for (int j = 0; j < 5; ++j)
+      if (!(mask & (1u << j))) {
+        DrawPart(m_Bank, m_nSlotAnim, c, size_t(j), x, y, kWhite);
+        ++missing;
+      }
+    DrawMissingCount(TruncToInt(x) + 25, TruncToInt(y) + 16, missing);
+  }
+}
